The tests for the POSIX file helpers pin only part of what the helpers promise. Path comparison has no check here at all. Links are tried only where they lead to a regular file, reads at an offset are tried only one byte at a time inside the file, and the open-file limit check proves nothing about raising on a machine whose soft limit is already high. Module lookup is tried only with a function and a null address. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves must not change.

The helpers make fairly exact promises on POSIX. Paths compare byte for byte, folder checks follow links, and a read at an absolute offset returns fewer bytes at the end of the file and leaves the stream's position alone. The present tests touch some of this, but several checks would still pass if the helper behind them were wrong. I want to close those gaps in the existing test file and leave the helpers as they are.

The clearest weakness is the limit test. Its final expectation is before.rlim_max when that is below 2048, and otherwise the larger of before.rlim_cur and 2048. Suppose the process starts with a soft and a hard limit of 1048576. The expected value is then 1048576, which is the limit that was already in force. A WUDRaiseOpenFileLimit that only returned the current limit would pass, so on such a machine the raise is never exercised.

Asking for a larger number would only move the problem, because some machine will always start above it. Instead I control the starting point. A process may lower its own soft limit without privilege and raise it again up to the hard limit, as long as the hard limit stays untouched. The new test therefore sets the soft limit to the smaller of 256 and the hard limit, and then asks for 512. With the 1048576 limits, the soft limit goes to 256 and must come back as 512.

Small hard limits need care too. With a hard limit of 300, the soft limit starts at 256 and the result must be 300. With a hard limit of 128, both the start and the expected result are 128, so the test still holds although it no longer shows a raise. Taking std::min against before.rlim_max in both places covers this, and it also works when the hard limit is unlimited, because that value is larger than any count used here. The test also checks that rlim_max is the same after the call.

A lowered limit must not leak into other tests in the same process. After the call I read the limits into now, put before back at once, and only then compare the values. The steps between the lowering and the restoring use EXPECT rather than ASSERT, so a failed expectation does not return from the test early with the low limit still set. I keep the existing limit test unchanged, since it also covers the limits the process really started with.

For WUDReadAt, the present lines read one byte, '7', and then check that ftell still gives 0. At that point the stream has not read anything itself, so its buffer is empty. The more delicate case comes once the stream has filled its buffer and the descriptor beneath it has moved ahead of the stream's logical position. I add a std::fgetc that takes '0', then the offset reads, and finally check that ftell gives 1 and that the next std::fgetc gives '1'.

Those offset reads also cover the return value. The file holds "0123456789", so four bytes at offset 5 must be "5678" with a result of 4. Four bytes at offset 8 must give 2 and leave "89" in the zeroed array. At offset 10, and at 1000, the result must be 0. That 0 matters because -1 is reserved for a stream with no file beneath it, as the fmemopen case further down in the same test checks, and a caller must be able to tell the end of a file from that case.

Path comparison is the helper with no check here. I use one path containing ü and compare it with spellings that a looser rule would accept: different case, backslashes instead of slashes, a doubled separator, a "." component, and ü written as u plus a combining diaeresis. Each must be unequal, and I test both argument orders, because a comparison that normalised only one side would otherwise slip through. I write the bytes of ü as escapes, so that an editor that normalises text cannot silently turn the two spellings into one.

I also compare a link with its own target. They lead to the same file, but they are two names, and the comparison is promised to work on names without probing the file system. A version built on a check for the same underlying file would return true here, and none of the plain strings would reveal that, since the paths in them probably do not exist.

Several of these cases need symbolic links. The present link test builds its path and calls fs::create_symlink by hand, and repeating those two lines everywhere would hide what each case is about. A small fixture member, linkTo, makes the link in the private folder and returns its path, in the same way that write does for files. The existing link test uses it too, and now also reads the 'x' back, because a non-null stream alone does not show that the target was opened.

The refusal test has a FIFO, a folder, a device, a missing file and the empty path. I add a link to each of the first four. A helper that examined the link instead of its target could refuse all links, which the existing link test would catch, or it could accept any link, which nothing here catches today. The link to the FIFO is the most valuable one: an open that trusted it would wait for a writer, just as the comment above mkfifo describes for the FIFO itself.

WUDIsFolder has the same blind spot from the other side. The present lines try the folder, a file, a missing name and the empty string, so a version that did not follow links would pass. A link to the folder must now give true, while a link to a file and a dangling link must give false. I add /dev/null as well, because something that exists and is not a regular file is still not a folder.

For WUDModulePath, the present checks use a function address and null. I add the address of a static object, which lies in the executable's data and must give the same path as the function does, and the address of a local variable, which lies on the stack and so in no module. The second must give an empty path. It differs from null because a guard against null alone would not handle it. The local is not const, so that a compiler has no reason to place it in static storage.

Little else has to change. std::min calls for the algorithm header, which the std::max in the limit test should have had anyway. The opening comment describes the fixture and what the results are compared with, so it has to mention links and the values chosen by the tests. I considered an address inside the C library for the module check, but left it out, because the address of such a function can resolve to a stub in the executable, depending on how the test is linked.

@@ -1,12 +1,14 @@
 /*
  * Checks the POSIX backend of the file helpers against the real system. The WUDFiles fixture makes
- * a private folder with mkdtemp before each test and removes it afterwards, and write puts named
- * files into it. Each test passes those files, or system objects such as a FIFO and /dev/null, to
- * the helpers. It then compares the results with what the system itself reports through ftell,
- * getrlimit or /proc/self/exe.
+ * a private folder with mkdtemp before each test and removes it afterwards. write puts named files
+ * into it and linkTo puts links there. The tests pass those files and links, system objects such as
+ * a FIFO and /dev/null, or plain path strings to the helpers. They then compare the results with
+ * what the system itself reports through ftell, getrlimit or /proc/self/exe, or with the bytes and
+ * names that the test chose.
  */
 #include "WUDFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,14 @@
     {
         const auto path = (folder / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Makes a symbolic link to target, which need not exist, and returns the link's full path.
+    std::string linkTo(const std::string& name, const fs::path& target)
+    {
+        const auto path = (folder / name).string();
+        fs::create_symlink(target, path);
         return path;
     }
 
@@ -59,8 +69,18 @@
     // A FIFO with no writer: opening it for reading with a plain open would wait for a writer, so
     // the test would hang unless WUDOpenFile rejects it first.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO, a folder, a device, a missing file and the empty path must each give nullptr.
-    const std::string refused[] = {fifo, folder.string(), "/dev/null", (folder / "missing.wav").string(), ""};
+    const auto missing = (folder / "missing.wav").string();
+    // A FIFO, a folder, a device, a missing file and the empty path must each give nullptr, and so
+    // must a link to any of the first four. The link to the FIFO must not wait for a writer either.
+    const std::string refused[] = {fifo,
+                                   folder.string(),
+                                   "/dev/null",
+                                   missing,
+                                   "",
+                                   linkTo("to pipe", fifo),
+                                   linkTo("to folder", folder),
+                                   linkTo("to device", "/dev/null"),
+                                   linkTo("to missing", missing)};
     for (const auto& path : refused)
     {
         std::FILE* file = WUDOpenFile(path);
@@ -73,10 +93,9 @@
 TEST_F(WUDFiles, FollowsALinkToARegularFile)
 {
     const auto target = write("a.wav", "x");
-    const auto link = (folder / "link.wav").string();
-    fs::create_symlink(target, link);
-    std::FILE* file = WUDOpenFile(link);
+    std::FILE* file = WUDOpenFile(linkTo("link.wav", target));
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'x');
     std::fclose(file);
 }
 
@@ -86,6 +105,33 @@
     EXPECT_FALSE(WUDIsFolder(write("f", "")));
     EXPECT_FALSE(WUDIsFolder((folder / "none").string()));
     EXPECT_FALSE(WUDIsFolder(""));
+    EXPECT_FALSE(WUDIsFolder("/dev/null"));
+    // Links are followed, so the target decides, and a link to nothing names no folder.
+    EXPECT_TRUE(WUDIsFolder(linkTo("to folder", folder)));
+    EXPECT_FALSE(WUDIsFolder(linkTo("to file", write("g", ""))));
+    EXPECT_FALSE(WUDIsFolder(linkTo("to nothing", folder / "none")));
+}
+
+TEST_F(WUDFiles, ComparesPathsByteForByte)
+{
+    const std::string path = "/lib/\xC3\xBC/Demo.wud";
+    EXPECT_TRUE(WUDPathsEqual(path, "/lib/\xC3\xBC/Demo.wud"));
+    EXPECT_TRUE(WUDPathsEqual("", ""));
+    // Looser rules would take these for the same name: another case, backslashes as separators, a
+    // doubled separator, a "." component, and ü spelled as u with a combining diaeresis.
+    const std::string others[] = {"/lib/\xC3\xBC/demo.WUD",
+                                  "\\lib\\\xC3\xBC\\Demo.wud",
+                                  "/lib//\xC3\xBC/Demo.wud",
+                                  "/lib/./\xC3\xBC/Demo.wud",
+                                  "/lib/u\xCC\x88/Demo.wud"};
+    for (const auto& other : others)
+    {
+        EXPECT_FALSE(WUDPathsEqual(path, other)) << other;
+        EXPECT_FALSE(WUDPathsEqual(other, path)) << other;
+    }
+    // A link and its target lead to one file but are two names.
+    const auto target = write("a.wud", "x");
+    EXPECT_FALSE(WUDPathsEqual(linkTo("b.wud", target), target));
 }
 
 TEST_F(WUDFiles, ReadsAtAnOffsetWithoutMovingTheStream)
@@ -98,6 +144,20 @@
     // Reading byte 7 leaves the stream's own position at 0, so the read does not go through the
     // stream's file position.
     EXPECT_EQ(std::ftell(file), 0);
+    // The stream's own read fills its buffer; reads at an offset must not disturb what follows.
+    EXPECT_EQ(std::fgetc(file), '0');
+    char middle[5] = {};
+    EXPECT_EQ(WUDReadAt(file, middle, 4, 5), 4);
+    EXPECT_STREQ(middle, "5678");
+    // Only two of the four bytes wanted at offset 8 exist. At the end and past it the result is 0,
+    // not the -1 of a stream without a file.
+    char tail[5] = {};
+    EXPECT_EQ(WUDReadAt(file, tail, 4, 8), 2);
+    EXPECT_STREQ(tail, "89");
+    EXPECT_EQ(WUDReadAt(file, tail, 4, 10), 0);
+    EXPECT_EQ(WUDReadAt(file, tail, 4, 1000), 0);
+    EXPECT_EQ(std::ftell(file), 1);
+    EXPECT_EQ(std::fgetc(file), '1');
     std::fclose(file);
     char text[] = "abc";
     // An fmemopen stream has no file beneath it, so WUDReadAt must give -1.
@@ -128,6 +188,24 @@
     EXPECT_EQ(now.rlim_cur, expected);
 }
 
+TEST(WUDOpenFileLimit, RaisesFromALoweredSoftLimit)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Starting from a low soft limit makes the raise happen even where the limit is already high.
+    rlimit low = before;
+    low.rlim_cur = std::min<rlim_t>(before.rlim_max, 256);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const long raised = WUDRaiseOpenFileLimit(512);
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    // The limits found at the start come back before the results are compared.
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(now.rlim_cur, std::min<rlim_t>(before.rlim_max, 512));
+    EXPECT_EQ(static_cast<rlim_t>(raised), now.rlim_cur);
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+}
+
 TEST(WUDModulePath, NamesTheExecutableForAnAddressInIt)
 {
     const auto path = WUDModulePath(reinterpret_cast<const void*>(&WUDModulePath));
@@ -136,6 +214,11 @@
     EXPECT_EQ(fs::path(path), fs::canonical("/proc/self/exe"));
     // A null address yields an empty path.
     EXPECT_TRUE(WUDModulePath(nullptr).empty());
+    // Static data lies in the executable as its code does; the stack lies in no module.
+    static const int inExecutable = 0;
+    EXPECT_EQ(WUDModulePath(&inExecutable), path);
+    int onStack = 0;
+    EXPECT_TRUE(WUDModulePath(&onStack).empty());
 }
 
 TEST(WUDRandomSeed, DiffersBetweenCalls)
